When a stick's receive loop meets a framer error, the log says nothing about it. If the stick is lost, the loop ends without recording whether the stick vanished, reading from it failed, or it took no command. Errors the loop survives, such as bad checksums or a receive queue overflow, leave no trace, so a studio with dropouts cannot tell a bad link from a quiet sensor. The log should name the stick and the cause in both cases. A noisy link must not flood the log, and which errors end the loop must stay the same.

ReceiveLoop takes one message per pass, and TakeMessage returns kResultError when the framer has an error to report. The present code sorts that result into two cases. If IsLoss holds, it sets gone, leaves the loop and stores lost_. Otherwise the error shares one continue with kResultTimeout. Neither path writes anything, although the message in hand carries the kind of error in its id and, for serial errors, a code in data[0].

That information is gone as soon as the next take overwrites message. IsLoss itself distinguishes kDeviceGone, kReadFailed and kWriteFailed, but it reduces them to a single bool. The three point to different problems: a pulled stick, a failing read, or a stick that refuses commands. The errors that are survived matter as well, because an overflow or a bad checksum probably means that sensor data was dropped, and the rider only sees a reading that stalls.

I put the wording into one function, ErrorText, which turns a framer error into a short phrase. It covers the overflow, oversized and failed-wait kinds and the four serial codes, with a neutral text for any value it does not know. Both the loss line and the line for survived errors use it, so the same cause always reads the same. IsLoss stays as it is, because the decision about which errors end the loop is already right and is separate from how they are described.

Logging every survived error where it occurs would be the shortest solution, but it is the wrong one here. A stick on a poor cable can produce bad checksums continuously, and a wait that keeps failing would report an error on pass after pass. The log would then hide everything else. So I count these errors in a small ErrorTally that lives on the loop's own stack. It writes a line for the first error, and after that at most one line per kErrorLogPeriodMs, which is 60000 ms, with the number of errors since the previous line and the cause of the latest one.

The tally is checked at the top of each pass, not when an error is added. If it were checked only on adding, a burst that ends within the minute would stay unreported until some later error arrived. AwaitMessage waits at most kAwaitMs, which is 1000 ms, so a quiet loop still comes round about once a second and writes the overdue line. The same pass already reads TickCount64 for SetKeyWhenDue, so I read the clock once into nowMs and use it for both.

Take USB device 3 with one bad checksum seen at tick 100000 and four more over the next twenty seconds. Today the loop skips all five and the log stays silent. With the tally, the pass at tick 100000 writes "USB device( 3 ) receive errors: 1 (last: a frame had a bad checksum)", and the next line is due at tick 160000. The first pass at or after that tick writes the same line with a count of 4. If nothing else goes wrong, no further line follows.

Now take a loss on the same stick, with id kStatusSerialError and data[0] equal to kReadFailed. At present gone becomes true, the loop breaks and lost_ is set, with no word about the reason. Afterwards the log also holds "USB device( 3 ) stopped receiving: reading from it failed". I avoid the word lost in that text because the owner probably logs its own line when it retires the stick, and the two should be easy to tell apart.

Order matters at the end of the loop. The comment there promises that whoever sees the loss also sees every event pushed before it, so lost_ must remain the last store. I therefore write the remaining tally first, then the loss reason, and only then set lost_. The remaining tally is also written when the loop ends through stop_, so errors from the last minute before a shutdown are kept. That is safe because a log queue is unbound only after every thread that may push to it has stopped.

The count is the number of errors that TakeMessage reported, not the number of messages lost. The framer keeps one pending status at a time, so several failures close together can probably appear as one, and the line says receive errors for that reason. Splitting the shared continue changes no flow: a survived error and a time-out both still skip HandleMessage and the increment of messagesHandled_.

A test can run a receiver over a fake transport with a log queue bound and a manual clock. It should check that one bad frame gives one line, that further bad frames within 60000 ms add none until the clock passes the due tick, and that the next line then carries their count. It should also feed each of the three loss codes, check the reason in the log once IsLost is true, and confirm that a good message after a bad checksum is still handled.

@@ -21,6 +21,8 @@
 
 constexpr std::uint32_t kBaudRate = 57600;
 constexpr std::uint32_t kAwaitMs = 1000;
+// The least time between two log lines about errors a receive loop survived.
+constexpr std::uint64_t kErrorLogPeriodMs = 60000;
 
 const char* StatusName(std::uint8_t state) {
   switch (state & 3) {
@@ -39,6 +41,51 @@
   return code == serial_error::kDeviceGone || code == serial_error::kReadFailed ||
          code == serial_error::kWriteFailed;
 }
+
+// What a framer error says went wrong, for the log.
+const char* ErrorText(const AntMessage& error) {
+  if (error.id == DSIFramerANT::kStatusOverflow) return "the receive queue overflowed";
+  if (error.id == DSIFramerANT::kStatusOversized) return "a message was too long";
+  if (error.id == DSIFramerANT::kStatusWaitFailed) return "waiting for messages failed";
+  if (error.id != DSIFramerANT::kStatusSerialError) return "unknown framer error";
+  switch (error.data[0]) {
+    case serial_error::kDeviceGone: return "the stick is gone";
+    case serial_error::kWriteFailed: return "it took no command";
+    case serial_error::kReadFailed: return "reading from it failed";
+    case serial_error::kBadChecksum: return "a frame had a bad checksum";
+    default: return "unknown serial error";
+  }
+}
+
+// The errors one receive loop survived, told to the log: the first at once,
+// later ones together, so that a noisy link does not flood it.
+class ErrorTally {
+ public:
+  explicit ErrorTally(std::uint8_t usbDeviceNumber) : usbDeviceNumber_(usbDeviceNumber) {}
+
+  void Add(const AntMessage& error) {
+    ++count_;
+    last_ = ErrorText(error);
+  }
+  void ReportWhenDue(std::uint64_t nowMs) {
+    if (count_ == 0 || nowMs < dueMs_) return;
+    Report();
+    dueMs_ = nowMs + kErrorLogPeriodMs;
+  }
+  // Writes what was not reported yet, due or not.
+  void Report() {
+    if (count_ == 0) return;
+    PushLog(StringPrintf("USB device( %d ) receive errors: %u (last: %s)", usbDeviceNumber_,
+                         count_, last_));
+    count_ = 0;
+  }
+
+ private:
+  const std::uint8_t usbDeviceNumber_;
+  unsigned count_ = 0;  // since the last line
+  const char* last_ = "";
+  std::uint64_t dueMs_ = 0;
+};
 
 }  // namespace
 
@@ -112,10 +159,13 @@
   InstallThreadSignalStack();
   NameThisThread("ant-loop");
   AntMessage message;
+  ErrorTally errors(usbDeviceNumber_);
   bool gone = false;
   while (!stop_.load()) {
+    const std::uint64_t nowMs = TickCount64();
+    errors.ReportWhenDue(nowMs);
     // The wait ends early when the bring-up's pause after the reset does.
-    const std::uint64_t keyDue = bringUp_.SetKeyWhenDue(TickCount64());
+    const std::uint64_t keyDue = bringUp_.SetKeyWhenDue(nowMs);
     const auto awaitMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(kAwaitMs, keyDue));
     const std::uint16_t waiting = framer_->AwaitMessage(std::max<std::uint32_t>(awaitMs, 1));
     if (waiting == DSIFramerANT::kResultTimeout) continue;
@@ -124,13 +174,21 @@
     // A framer error is cleared by the take that reported it; the stick's
     // next message is handled as usual rather than thrown away. Only the
     // stick's loss ends the loop: nothing more will come.
-    if (length == DSIFramerANT::kResultError && IsLoss(message)) {
-      gone = true;
-      break;
+    if (length == DSIFramerANT::kResultError) {
+      gone = IsLoss(message);
+      if (gone) break;
+      errors.Add(message);
+      continue;
     }
-    if (length == DSIFramerANT::kResultError || length == DSIFramerANT::kResultTimeout) continue;
+    if (length == DSIFramerANT::kResultTimeout) continue;
     if (length != 0) HandleMessage(message, length);
     messagesHandled_.fetch_add(1, std::memory_order_release);
+  }
+  errors.Report();
+  if (gone) {
+    // `message` still holds the error that ended the loop.
+    PushLog(StringPrintf("USB device( %d ) stopped receiving: %s", usbDeviceNumber_,
+                         ErrorText(message)));
   }
   // Last: whoever sees the loss sees every event this loop pushed before it.
   if (gone) lost_.store(true, std::memory_order_release);
